When a pixel check in the view animation tests fails, the message is hard to use. The two compared pixels print in decimal, although the tests write them in hex. In the Brightness table the level prints in hex, so -255 appears as ffffff01, and nothing says which rule the row covers.

Make failures of the Brightness, Saturating_Sum and final fade pixel checks show both pixels in hex with their red, green and blue values. They should also say what was being checked, and table rows should give the level in decimal. The values checked must stay as they are.

The pixel checks compare RGB565 values with EXPECT_EQ. GoogleTest prints those integers in decimal, while the test writes them as hex constants such as 0xF7DF. A wrong result therefore arrives as a number like 63455, which I have to convert to hex and then split by hand into five, six and five bits before I can see which channel went wrong.

The Brightness loop tries to help by streaming std::hex, the pixel and the level. The std::hex manipulator stays in force for everything that follows it, so the level prints in hex too. Because the level is a signed 32-bit integer, -255 comes out as ffffff01 and INT32_MIN as 80000000. The manipulator also has no effect on the two compared values, which are the ones that most need hex. The only readable part of the line is the input pixel, and even that lacks its 0x prefix.

Take the first row, 0xFFFF at level -255, which expects 0x0000. Suppose Brightness wrongly returned 0x0841. Today the message shows 2113 against 0, followed by "ffff ffffff01". With my change it shows 0x0841 (red 1, green 2, blue 1) against 0x0000 (red 0, green 0, blue 0), and then "pixel 0xFFFF (red 31, green 63, blue 31) at level -255: white to black". The second form says at once that all three channels stop slightly above black.

The smallest fix would be to stream std::dec before the level. That repairs one number, but it leaves the compared values in decimal and does nothing for the Saturating_Sum checks or the fade check. Comparing two formatted strings with EXPECT_EQ would show hex, but then the assertion would be about text rather than pixels. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2: the comparison stays numeric, the source expressions still appear in the message, and further text can still be streamed after the assertion.

The formatter, Same_Pixel, takes both values as uint32_t. PresentedFrame::Value returns uint32_t, and narrowing it to uint16_t would ignore any stray upper bits, which would make the fade check weaker than it is today. Results of type uint16_t and the integer constants widen without changing their value, so each comparison accepts and rejects exactly what EXPECT_EQ does now. The assertions also stay non-fatal, so the Brightness loop still goes through its remaining rows after a failure.

Pixel_Text builds the readable form with std::snprintf, using four hex digits and then the channels in decimal. The channels come from shifts by 11 and 5 with masks 0x1F, 0x3F and 0x1F, which is the 5-6-5 layout. A value wider than 16 bits simply prints more hex digits, so it is visible instead of being cut off. The longest possible text is about 40 characters, so a 64-byte buffer is enough. I include the cstdint, cstdio and string headers because the helpers use them directly.

The Brightness table also needs a short description per row. The thirteen rows cover different things: the mask at level 0, the two extremes, INT32_MIN acting as 0, and single channels raised or lowered by 16. Numbers alone make the reader work out which of these a failing row stands for. A fourth field in Case keeps each description beside its numbers, and one row per line keeps the table easy to scan. The pixels, levels and expected results in the table do not change.

The four Saturating_Sum checks gain the same kind of label. One of them already has a source comment saying that green carried into bit 11, but a comment does not reach the test output, so I turn it into the streamed message. The sum of 0x07C0 and 0x0040 must give 0x0FC0. If the carry were lost and the result were 0x07C0, today's output would be 1984 against 4032. The new output has red 0, green 62, blue 0 against red 1, green 62, blue 0, which points straight at the missing bit in red.

The fade check compares a presented pixel with Brightness(0xFFFF, -240). Both sides are computed, so at present a failure gives two decimal numbers and no pixel in the form that the constants use. It gets the same formatter and a message naming level -240. I leave the counts of presented frames alone, because decimal is the right form for a count. The check that level 256 acts as level 0 also moves to the formatter, and its comment about masking the absolute level with 255 remains true.

No new test is needed, since the expected values are those already asserted and only the failure text differs. What deserves care in review is that each description matches its row and that every existing comparison is still there. Forcing one wrong expected value locally is a quick way to look at the message before putting the value back.

@@ -3,6 +3,10 @@
 #include "engine/run/view_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/run/engine_run.h"
@@ -12,6 +16,24 @@
 
 namespace {
 
+// A 5-6-5 pixel as the failure messages show it: in hex, then its channels in decimal, as in
+// "0xF7DF (red 30, green 62, blue 31)".
+std::string Pixel_Text(uint32_t pixel) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%04X (red %u, green %u, blue %u)", unsigned(pixel),
+                unsigned((pixel >> 11) & 0x1F), unsigned((pixel >> 5) & 0x3F), unsigned(pixel & 0x1F));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels, both shown by Pixel_Text when they differ.
+testing::AssertionResult Same_Pixel(const char* actual_text, const char* expected_text, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same pixel:\n  " << actual_text << "\n    is "
+                                     << Pixel_Text(actual) << "\n  " << expected_text << "\n    is "
+                                     << Pixel_Text(expected);
+}
+
 // At level 0 each pixel is masked with 0xF7DF, clearing bit 11 and bit 5, the lowest bits of red
 // and green, so 0x1234 comes out as 0x1214; level 255 takes black to that masked white, -255 takes
 // any pixel to black, and INT32_MIN acts as 0.
@@ -20,26 +42,38 @@
     uint16_t pixel;
     int32_t level;
     uint16_t out;
+    const char* what;  // for the failure message
   };
   const Case cases[] = {
-      {0xFFFF, -255, 0x0000}, {0x0000, -255, 0x0000}, {0xFFFF, 0, 0xF7DF},         {0x1234, 0, 0x1214},
-      {0x0000, 255, 0xF7DF},  {0xFFFF, 255, 0xFFFF},  {0xFFFF, INT32_MIN, 0xF7DF}, {0xF800, 16, 0xF082},
-      {0x07E0, 16, 0x1FC2},   {0x001F, 16, 0x10BF},   {0xF800, -16, 0xE000},       {0x001F, -16, 0x001D},
-      {0x0841, -8, 0x0000},
+      {0xFFFF, -255, 0x0000, "white to black"},
+      {0x0000, -255, 0x0000, "black stays black"},
+      {0xFFFF, 0, 0xF7DF, "white is only masked"},
+      {0x1234, 0, 0x1214, "a colour is only masked"},
+      {0x0000, 255, 0xF7DF, "black to the masked white"},
+      {0xFFFF, 255, 0xFFFF, "white stays white"},
+      {0xFFFF, INT32_MIN, 0xF7DF, "INT32_MIN acts as 0"},
+      {0xF800, 16, 0xF082, "full red raised"},
+      {0x07E0, 16, 0x1FC2, "full green raised"},
+      {0x001F, 16, 0x10BF, "full blue raised"},
+      {0xF800, -16, 0xE000, "full red lowered"},
+      {0x001F, -16, 0x001D, "full blue lowered"},
+      {0x0841, -8, 0x0000, "dark grey to black"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Brightness(c.pixel, c.level), c.out) << std::hex << c.pixel << " " << c.level;
-  EXPECT_EQ(Brightness(0x4208, 256), Brightness(0x4208, 0));  // |level| AND 255
+    EXPECT_PRED_FORMAT2(Same_Pixel, Brightness(c.pixel, c.level), c.out)
+        << "pixel " << Pixel_Text(c.pixel) << " at level " << c.level << ": " << c.what;
+  EXPECT_PRED_FORMAT2(Same_Pixel, Brightness(0x4208, 256), Brightness(0x4208, 0))
+      << "level 256 acts as 0";  // |level| AND 255
 }
 
 // The first operand keeps its bits and an overflowing channel sets the bit above it, as 0x001F
 // plus 1 gives 0x003F; a carry out of red leaves 0xF000 unchanged, and adding to zero gives the
 // second operand with the 0xF7DF mask.
 TEST(SaturatingSum, EachChannelCarriesToItsMaximum) {
-  EXPECT_EQ(Saturating_Sum(0xF000, 0x1000), 0xF000);
-  EXPECT_EQ(Saturating_Sum(0x07C0, 0x0040), 0x0FC0);  // green carried into bit 11
-  EXPECT_EQ(Saturating_Sum(0x001F, 0x0001), 0x003F);
-  EXPECT_EQ(Saturating_Sum(0x0000, 0x1234), 0x1214);
+  EXPECT_PRED_FORMAT2(Same_Pixel, Saturating_Sum(0xF000, 0x1000), 0xF000) << "a carry out of red";
+  EXPECT_PRED_FORMAT2(Same_Pixel, Saturating_Sum(0x07C0, 0x0040), 0x0FC0) << "green carried into bit 11";
+  EXPECT_PRED_FORMAT2(Same_Pixel, Saturating_Sum(0x001F, 0x0001), 0x003F) << "blue carried into bit 5";
+  EXPECT_PRED_FORMAT2(Same_Pixel, Saturating_Sum(0x0000, 0x1234), 0x1214) << "the second operand, masked";
 }
 
 TEST(EaseTable, EndValues) {
@@ -85,7 +119,8 @@
   // never shown.
   Fade(engine, 0, -255, 16);
   EXPECT_EQ(card.Presented_Count() - before, 17u);
-  EXPECT_EQ(card.Last_Presented().Value(3, 3), Brightness(0xFFFF, -240));
+  EXPECT_PRED_FORMAT2(Same_Pixel, card.Last_Presented().Value(3, 3), Brightness(0xFFFF, -240))
+      << "the last picture of the fade shows white at level -240";
   Fade(engine, 5, 5, 16);
   EXPECT_EQ(card.Presented_Count() - before, 17u);  // from = to shows nothing
   Wendax_Close_Screen(wx);
